The zip callbacks should present a package as if it began where its archive begins, but leading bytes still show through. A freshly opened existing file stands at the start of the stub, so its told position is -1. A move from the current position or the end can land in the stub and still report success. Where uLong is 32 bits, a larger bytesBefore makes a seek from the start go to the wrong place. An opened file should stand at archive position 0, such moves should fail and leave the stream in place, and an unreachable start should make opening and seeking fail.

The header promises callbacks that read `view->file` as if it began `bytesBefore` bytes in. The present code keeps that promise for told positions and for most seeks from the start. It breaks it in three other cases: right after opening, after a move relative to the current position or the end, and when `bytesBefore` does not fit in a `uLong`. All three have the same effect, because the stream ends up at a place the archive does not have, or at the wrong place, and nobody is told.

Opening is the simplest case. `zipShiftedOpen` returns whatever the inner `zopen_file` returns, so the stream stands at file position 0. With 1000 leading bytes, `zipShiftedTell` sees position 0, finds it below 1000 and returns -1, and a read at that moment delivers the first bytes of the stub. The zip library probably seeks before it reads anything, which would hide this, but the callbacks should not depend on that. After the change the stream stands at file position 1000, and the told position is 0.

Relative moves are passed on unchanged, and that is right as far as the distance goes. What is missing is a look at where the move ends. Suppose the stream is at file position 1200 with 1000 leading bytes, and the caller moves back 300 from the current position, which as a `uLong` is a wrapped value. The inner seek goes to 900 and returns 0, so the caller believes it succeeded, while the next tell gives -1. On a plain file, the same kind of move before the start fails and leaves the position alone. The new code does the same: it finds 900 inside the leading bytes, seeks back to 1200 and returns -1.

The third case is in the overflow check itself. `bytesBefore` is 64 bits wide, while `uLong` is 32 bits on some platforms. With a 32-bit `uLong` and `bytesBefore` at 4294968296, the expression `~uLong{0} - view.bytesBefore` wraps to 18446744073709550615, so an offset of 200 passes the check. The addition is then truncated to 1200, and the seek goes near the start of the file, which is exactly what the comment there says it prevents. Subtracting the offset instead cannot wrap, because the offset is itself a `uLong`. That leaves 4294967095 as the room, `bytesBefore` is larger, and the seek returns -1. One comparison then covers both kinds of overflow.

Opening and seeking from the start now need the same shift, so I put it in one function that both call. I could have opening call `zipShiftedSeek` directly, but that function stands further down and also deals with origins that opening has no use for. The test for a position inside the leading bytes is likewise needed both when telling and after a relative move, so it becomes a small shared predicate, and the two cannot drift apart.

Opening needs some care around its failures. If the inner open returns null, that null goes back to the caller untouched. If the seek to the archive's start fails, the stream has to be closed before null is returned, otherwise it leaks. A file opened with `ZLIB_FILEFUNC_MODE_CREATE` has no leading bytes yet, and seeking in it could leave a hole, so I leave it where the inner open puts it. With `bytesBefore` at 0 there is nothing to step over, and opening makes no extra call.

For relative moves, I reject only a position that is known to lie in the leading bytes. If the inner tell fails after a successful move, the result of the seek is returned as it is today, because a failed tell says nothing about where the stream stands. If the earlier position could not be told, there is nothing to restore, but the move still returns -1. The price is two inner tells per relative move, which should be cheap beside the seek itself. Looking at the position afterwards also avoids interpreting wrapped distances or working out the file's length.

Some comments have to follow. The one at the top says that the other calls go through unchanged, which no longer holds for opening and for relative moves. The comment in `shiftedZipCallbacks` asks only for `view->file` before the first open, but opening now reads `bytesBefore` too, so it should name both.

A test can use an in-memory file with 1000 leading bytes. It should pin down that tell gives 0 after opening, that a move from 1200 back by 300 returns -1 and leaves the told position at 200, and that a move to the end still succeeds. A `bytesBefore` of the largest 64-bit value with an offset of 1 should fail on any platform, and opening an existing file with a start that `uLong` cannot hold should return null and close the inner stream once.

@@ -2,7 +2,8 @@
  * Puts a layer between the zip library and the callbacks that read the whole file. The library
  * gets the view as its opaque pointer, and each function here takes the inner table from it and
  * passes the call on with that table's own opaque. Seeks from the start and told positions are
- * shifted by bytesBefore; the other calls go through unchanged.
+ * shifted by bytesBefore. Opening an existing file leaves it at the archive's first byte, and a
+ * relative move that would end in the leading bytes fails; the other calls go through unchanged.
  */
 #include "package/ZipShiftedView.h"
 
@@ -12,9 +13,33 @@
     return static_cast<ZipShiftedView*>(opaque);
 }
 
+// Whether a position told for the whole file lies before the archive.
+bool zipShiftedIsLeading(const ZipShiftedView& view, long position) {
+    return position >= 0 && static_cast<std::uint64_t>(position) < view.bytesBefore;
+}
+
+// Seeks to an offset that counts from where the archive begins.
+long zipShiftedSeekFromStart(const ZipShiftedView& view, voidpf stream, uLong offset) {
+    // Checked before adding, since an unsigned sum that wrapped would seek near the file's start
+    // instead of failing. bytesBefore alone can be more than a 32-bit uLong holds.
+    const std::uint64_t room = ~uLong{0} - offset;
+    if (view.bytesBefore > room) return -1;
+    offset += static_cast<uLong>(view.bytesBefore);
+    return view.file.zseek_file(view.file.opaque, stream, offset, ZLIB_FILEFUNC_SEEK_SET);
+}
+
 voidpf ZCALLBACK zipShiftedOpen(voidpf opaque, const char* path, int mode) {
-    const zlib_filefunc_def& file = zipShiftedViewOf(opaque)->file;
-    return file.zopen_file(file.opaque, path, mode);
+    const ZipShiftedView& view = *zipShiftedViewOf(opaque);
+    const zlib_filefunc_def& file = view.file;
+    voidpf stream = file.zopen_file(file.opaque, path, mode);
+    if (stream == nullptr || view.bytesBefore == 0) return stream;
+    // A file that is being created has no leading bytes to step over.
+    if ((mode & ZLIB_FILEFUNC_MODE_CREATE) != 0) return stream;
+    if (zipShiftedSeekFromStart(view, stream, 0) != 0) {
+        file.zclose_file(file.opaque, stream);
+        return nullptr;
+    }
+    return stream;
 }
 
 uLong ZCALLBACK zipShiftedRead(voidpf opaque, voidpf stream, void* buffer, uLong size) {
@@ -31,9 +56,9 @@
     const ZipShiftedView& view = *zipShiftedViewOf(opaque);
     const long position = view.file.ztell_file(view.file.opaque, stream);
     // A position inside the leading bytes is none the archive has.
-    if (position < 0 || static_cast<std::uint64_t>(position) < view.bytesBefore) return -1;
-    // The reverse of the shift in zipShiftedSeek: with 1000 leading bytes, file position 1200 is
-    // told as 200.
+    if (position < 0 || zipShiftedIsLeading(view, position)) return -1;
+    // The reverse of the shift in zipShiftedSeekFromStart: with 1000 leading bytes, file position
+    // 1200 is told as 200.
     return static_cast<long>(static_cast<std::uint64_t>(position) - view.bytesBefore);
 }
 
@@ -41,13 +66,18 @@
     const ZipShiftedView& view = *zipShiftedViewOf(opaque);
     // Moves from the current position or the end are distances, which the leading bytes do not
     // change, so they pass as they are.
-    if (origin == ZLIB_FILEFUNC_SEEK_SET) {
-        // Checked before adding, since an unsigned sum that wrapped would seek near the file's
-        // start instead of failing.
-        if (offset > ~uLong{0} - view.bytesBefore) return -1;
-        offset += view.bytesBefore;
+    if (origin == ZLIB_FILEFUNC_SEEK_SET) return zipShiftedSeekFromStart(view, stream, offset);
+    const zlib_filefunc_def& file = view.file;
+    const long before = file.ztell_file(file.opaque, stream);
+    const long result = file.zseek_file(file.opaque, stream, offset, origin);
+    if (result != 0) return result;
+    if (!zipShiftedIsLeading(view, file.ztell_file(file.opaque, stream))) return result;
+    // The move ended before the archive: it fails and leaves the stream where it was, as a move
+    // before the start of a plain file does.
+    if (before >= 0) {
+        file.zseek_file(file.opaque, stream, static_cast<uLong>(before), ZLIB_FILEFUNC_SEEK_SET);
     }
-    return view.file.zseek_file(view.file.opaque, stream, offset, origin);
+    return -1;
 }
 
 int ZCALLBACK zipShiftedClose(voidpf opaque, voidpf stream) {
@@ -71,8 +101,8 @@
     table.zseek_file = zipShiftedSeek;
     table.zclose_file = zipShiftedClose;
     table.zerror_file = zipShiftedError;
-    // The table refers to the view and copies nothing from it, so view->file must be filled in
-    // before the first open.
+    // The table refers to the view and copies nothing from it, so view->file and bytesBefore must
+    // be filled in before the first open, which uses both.
     table.opaque = view;
     return table;
 }
